The pair drill test checks that every word in the drawn text is a listed entry, but not that the listed entries are drawn. The row for an own list's last entry would pass even if the text never used that entry. A text made only of separators would pass too.

The drawn words and the listed entries should have to agree exactly in those rows. A built-in set's last entry should get a row showing it is left out while another entry is drawn. In the run-rules test, every drawn index should also be one the drill lists.

The check at the end of `drawsOnlyWordsWithPairs` walks the `RunLength` positions, skips those whose slot is `SeparatorSlot`, and verifies that `entries` contains the index each remaining slot leads to. That is a subset test: it rejects a word that should not be drawn, but says nothing about a word that should be drawn and is not. The preceding `QCOMPARE` on `drill.Entries` covers the list the drill reports, not the text it produces.

The own-list row shows the cost. Its list has "the" at 0 and "other" at 39, and it expects `{0, 39}` with `LastEntry::Drawn`. If the draw had an off-by-one that could never reach the final listed entry, every position would lead to index 0. The present loop asks whether `{0, 39}` contains 0 each time and passes, although the row exists to show that index 39 is drawn.

Two degenerate texts get through as well. If every position held `SeparatorSlot`, the loop would verify nothing. `RunText` also zero-initialises its slot and index arrays, so a text that was never filled leads every position to slot 0 and index 0, which satisfies any row listing 0. A slot number outside the text's range is worse, because it is used directly as an array index before anything checks it.

I want to reduce the text to the distinct indexes it leads to, in ascending order, and compare that list with `entries`. Equality keeps the old guarantee and adds the missing direction. For the faulty own-list text, the result is `{0}` against `{0, 39}`, so the row fails; an all-separator text gives an empty list and fails in any row that expects an entry. I prefer this to a special assertion for index 39, because the other rows with two entries have the same hole. A small helper beside `PicksOf` keeps the test body short, and a `QCOMPARE` on lists should say more on failure than a bare `QVERIFY`. The helper maps an out-of-range slot to -1, which no list of entries contains, so a bad slot number becomes an ordinary mismatch.

Requiring all listed entries to appear is only sound if the text is long enough. In the own-list row the longer word, "other", takes six characters with its separator, so 400 characters need at least 67 slots. The draw among listed entries is meant to be equally likely, so missing one of two entries that many times in a row is practically impossible. The seed is fixed at 7, so the outcome is also the same on every run. I would not make the same demand of the built-in sets, where a pair may match many entries and a single text may well miss some.

The opposite side of the last-entry rule deserves a row here too. A list of 1500 entries with "the" at 0 and "other" at 1499, built with `LastEntry::NeverDrawn`, should list and draw only `{0}`. Both words hold "th", so the position of "other" is the only reason to leave it out. Beside the own-list row, this shows that `LastEntry` decides both the list and the text.

In the run-rules loop, `k` is checked against the bounds 0 and 1499, and the word at `k` must contain one of the pairs. Neither check ties `k` to what the drill reports. A drill that drew index 12 while leaving 12 out of `Entries` would pass whenever that word held a pair. Verifying that `drill.Entries` contains `k` closes that gap for the built-in lists, where writing out the expected indexes by hand would be impractical.

One limit remains. In a row whose only entry is 0, a never-filled text still reduces to `{0}`, so the index comparison alone cannot expose it; the two-entry rows can. What has to be confirmed by running the suite is that seed 7 does reach both entries in each of those rows, which I expect from the number of draws. No production code needs to change, since the stricter checks only state what the drill already promises.

@@ -35,6 +35,23 @@
             picks[std::size_t(i)].Letters = letters.value(i, letters.last());
     }
     return picks;
+}
+
+// The distinct list indexes that the characters of a text lead to, in ascending order. WordSlots
+// maps each character position to a slot, and WordIndex maps a slot to an index in the word list.
+// A slot number outside the text's slots counts as -1, which no list of entries holds.
+QList<int> DrawnEntries(const RunText& text) {
+    QList<int> drawn;
+    for (const qint32 slot : text.WordSlots) {
+        if (slot == SeparatorSlot)
+            continue;
+        const bool known = slot >= 0 && slot < WordSlotCount;
+        const int entry = known ? text.WordIndex[std::size_t(slot)] : -1;
+        if (!drawn.contains(entry))
+            drawn << entry;
+    }
+    std::sort(drawn.begin(), drawn.end());
+    return drawn;
 }
 
 } // namespace
@@ -74,6 +91,12 @@
         own[39] = u"other"_s;
         QTest::newRow("an own list's last entry")
             << own << QStringList{u"th"_s} << QList<int>{0, 39} << LastEntry::Drawn;
+        // A built-in set leaves its last entry out, even though "other" at 1499 holds "th" as
+        // "the" at 0 does.
+        QStringList builtIn = Words({u"the"_s});
+        builtIn[1499] = u"other"_s;
+        QTest::newRow("a built-in set's last entry")
+            << builtIn << QStringList{u"th"_s} << QList<int>{0} << LastEntry::NeverDrawn;
     }
     void drawsOnlyWordsWithPairs() {
         QFETCH(QStringList, words);
@@ -86,13 +109,10 @@
         QVERIFY(drill.Ready());
         QCOMPARE(drill.Pairs, pairs);
         QCOMPARE(drill.Entries, entries);
-        // WordSlots maps each character position to a slot, and WordIndex maps a slot to an index
-        // in words. Every position that is not a separator must lead to a listed entry.
-        for (int i = 0; i < RunLength; ++i) {
-            const int slot = drill.Text.WordSlots[std::size_t(i)];
-            if (slot != SeparatorSlot)
-                QVERIFY(entries.contains(drill.Text.WordIndex[std::size_t(slot)]));
-        }
+        // The text must draw the listed entries and no others. No row lists more than two, and
+        // their words are short enough there for one text to draw each of them many times, so a
+        // missing entry means that the draw cannot reach it.
+        QCOMPARE(DrawnEntries(drill.Text), entries);
     }
 
     // The rules of a normal run: 400 characters, each slot's entry whole in Words, its
@@ -128,6 +148,8 @@
                 // The bound rejects index 1499, which noText's "only the last entry" row shows is
                 // never drawn under NeverDrawn.
                 QVERIFY(k >= 0 && k < 1499);
+                // The drill must also list each entry that it draws.
+                QVERIFY(drill.Entries.contains(k));
                 QCOMPARE(text.Words[std::size_t(slot)], words.at(k));
                 QVERIFY(std::any_of(pairs.cbegin(), pairs.cend(),
                                     [&](const QString& pair) { return words.at(k).contains(pair); }));
